The loops in `ConvertYv12ToYuyv` and `ConvertYuyvToYv12` step through single luma rows, although 4:2:0 chroma belongs to pairs of rows. Each pass has to work out its chroma row again, and one loop also tests row parity to decide whether chroma is written. Make both loops express the row pairing directly, so that they are easier to check. Output must stay byte for byte the same, including for odd heights.

Both loops run `r` from 0 up to `height & ~1` and derive the chroma row as `r / 2`. In `ConvertYv12ToYuyv` this means that the two passes of a pair compute the same `uPlane` and `vPlane` addresses, and only a comment says that the chroma row is used twice. In `ConvertYuyvToYv12` the loop also computes `odd` from `r % 2` and selects between a chroma pointer and `nullptr` in two separate conditionals. Both loops also spell out `width / 2` in the chroma offsets, although `pairs` already holds that value.

The cause is the choice of loop variable. The natural unit of 4:2:0 data is one chroma row with its two luma rows, so I want to count chroma rows with `k` and handle both luma rows in the body. In the first function, the two `PlanarToYuyv` calls then visibly share one `u` and one `v`. In the second, the first `YuyvToPlanar` call passes null chroma pointers and the second passes chroma row `k`, so the parity test disappears. The kernel contract already allows null chroma pointers for a luma-only row, so nothing outside these loops has to change.

I considered one shared helper for both directions, but the loops have opposite sources and destinations, and they treat chroma differently: one reads each chroma row twice, the other writes it once. A helper would need a callback or a direction flag, which would hide more than it saves. I also keep one kernel call per luma row, because both kernels take a single row.

Take a 4 x 4 frame in `ConvertYv12ToYuyv`. At `r = 3` the present loop reads luma at `src + 12`, takes chroma at offset 2 in each plane and writes at `dst + 24`. In the new loop this is the second call for `k = 1`: `y` is `src + 8`, so `y + width` is `src + 12`, the chroma offset is `1 * pairs`, again 2, and the output is `dst + 16` plus 8, again 24. In `ConvertYuyvToYv12` at the same size, row 2 still passes null chroma pointers, and row 3 still reads from `src + 24` and writes chroma at offset 2. The order of the kernel calls is also the same.

Odd heights need care. For height 5 the present bound is 4 rows and the new bound is 2 pairs, so the leftover row stays unwritten. For height 1 both bounds are 0. I declare `k` as `ptrdiff_t`, so that products such as `4 * k * width` are formed in that type, as the casts in the present offsets ensure. A test should compare whole output buffers at an even and an odd height, use distinct values in each chroma row, and check that the leftover row keeps its previous bytes. For `ConvertYuyvToYv12`, the even and odd source rows should carry different chroma, so that taking it from the wrong row would show.

@@ -61,12 +61,15 @@
     const int pairs = width / 2;
     const auto& rows = ColorRows::Active();
     // A leftover last row has no chroma row of its own and is not written.
-    for (int r = 0; r < (height & ~1); ++r) {
+    for (ptrdiff_t k = 0; k < height / 2; ++k) {
+        const unsigned char* y = src + 2 * k * width;
+        const unsigned char* u = uPlane + k * pairs;
+        const unsigned char* v = vPlane + k * pairs;
+        unsigned char* out = dst + 4 * k * width;
         // Rows 2k and 2k + 1 both take chroma row k, so each chroma row is used twice and no
         // chroma is averaged between rows.
-        const ptrdiff_t k = r / 2;
-        rows.PlanarToYuyv(src + r * static_cast<ptrdiff_t>(width), uPlane + k * (width / 2), vPlane + k * (width / 2),
-                          dst + r * 2 * static_cast<ptrdiff_t>(width), pairs);
+        rows.PlanarToYuyv(y, u, v, out, pairs);
+        rows.PlanarToYuyv(y + width, u, v, out + 2 * static_cast<ptrdiff_t>(width), pairs);
     }
     return 1;
 }
@@ -114,13 +117,14 @@
     const int pairs = width / 2;
     const auto& rows = ColorRows::Active();
     // Chroma comes from the odd rows alone; a leftover last row has no chroma row and is not written.
-    for (int r = 0; r < (height & ~1); ++r) {
-        const ptrdiff_t k = r / 2;
-        // Even rows pass null chroma pointers and odd rows pass chroma row k, so each chroma row
+    for (ptrdiff_t k = 0; k < height / 2; ++k) {
+        const unsigned char* in = src + 4 * k * width;
+        unsigned char* y = dst + 2 * k * width;
+        // Row 2k passes null chroma pointers and row 2k + 1 passes chroma row k, so each chroma row
         // is handed out once. Row 2 delivers luma only; row 3 delivers luma and chroma row 1.
-        const bool odd = (r % 2) != 0;
-        rows.YuyvToPlanar(src + r * 2 * static_cast<ptrdiff_t>(width), dst + r * static_cast<ptrdiff_t>(width),
-                          odd ? uPlane + k * (width / 2) : nullptr, odd ? vPlane + k * (width / 2) : nullptr, pairs);
+        rows.YuyvToPlanar(in, y, nullptr, nullptr, pairs);
+        rows.YuyvToPlanar(in + 2 * static_cast<ptrdiff_t>(width), y + width, uPlane + k * pairs, vPlane + k * pairs,
+                          pairs);
     }
     return 1;
 }
